The packet tests check too little of the state that pool reuse and copying have to handle. The reuse test never shows that its second video packet is the one it changed, so a freshly made packet could satisfy it, and it ignores the stream number, layer, format and header length. Nothing checks that reused audio packets lose their format and chain, or that a released referrer sends its part back to the pool. The clone and frame copy checks omit time stamps, attributes, video payload and shared format. Please cover these cases, so that stale or lost packet state fails a test.

A pooled packet has two moments where its state can go wrong. When it is released and handed out again, everything from its previous life must be gone. When it is copied, everything it carries must arrive in the copy. The present tests touch both moments, but they sample a few fields, and in one case they may not look at a reused packet at all.

RecycledPacketComesBackInNewState shows the second problem. It takes a video packet of size 100, changes some fields, releases it, takes another of size 100 and checks the result. Nothing ties `again` to `packet`. If the pool handed out a newly allocated packet, or an idle one left by another test, every expectation would still hold, although no reset of the changed packet had been observed.

The cure is to empty the pool first. `CKorPacketPool` offers `Trim`, which frees the idle packets, so after it the one packet that the test releases is the only idle one. The next request for the same size must then return the same object, and comparing `again` with `packet` states this directly. I prefer that to counting allocations here, because an unchanged count would show reuse without showing which packet came back.

The first problem is the choice of fields. The reuse test sets the time stamp and its validity, the frame type, one attribute and a metadata handler. Afterwards it checks the validity, the frame type, the attribute count and the handler. The time stamp value itself is set to 0xFFFFFFF0 but never read back. The stream number, real time stamp, format sequence number, received time, layer, video format, header length and data size are not involved at all.

As an example, take a reset that forgets the stream number. Under the present test the packet never gets a stream number, so the fault passes unnoticed. With the new test the packet is released with stream number 3, and a stale 3 fails against the expected 0. A stale time stamp behaves the same way: 0xFFFFFFF0 reads as -16 through `GetTimeStamp`, because that function converts to a signed 32-bit value, and the new check expects 0.

Several tests need the same set of shared fields, so I put them in three small functions at the top of the namespace. One fills the fields with values that no new packet has, one checks for those values, and one checks for the new state. The alternative is to repeat about ten expectations in each test, and then the tests would soon disagree about which fields count. The check for the new state also covers the reference count, metadata handler, references, header length and data size, so the checks that move into it are kept.

The steady-state loop in the audio test can use the same functions. Today each round sets attribute 1 to `i` before the release, but no round looks for a leftover attribute. With the shared functions, each round starts by checking for the new state and ends by filling the fields, so the hundred rounds check the reset as well as the allocation count. The capacity check stays as it is.

Audio packets have state of their own: the format record and the chain built by `Append`. The chain matters for ownership too, since `Append` takes over the reference to the appended packet. I add a test with two packets of size 64, both with a format and the second appended to the first. Releasing the head should return both to the pool. Two further requests of size 64 must therefore allocate nothing, and neither packet may have a format or a successor.

Here I use the allocation count instead of comparing pointers. Two packets are idle at once, and the order in which the pool hands them out is not something a test should fix. After a trim, an unchanged count is enough: the two packets that come back can only be the two that were released.

The test of referenced packets has a similar gap at its end. It releases `whole` and leaves it to LeakSanitizer to notice a part that was not released. A build without that sanitizer checks nothing at this point. With the data pool trimmed at the start, both packets must be idle after `whole` is released, so two new packets of size 8 must leave the allocation count unchanged. If the part were lost, only one packet would be idle and the second request would allocate. The same two packets also show that the reference count is back at 0.

For cloning, the audio test checks the kind, stream number, format sequence number, format, payload and boxes. It says nothing about the time stamps, received time or attribute, or about the clone's own reference count. The contract of `Clone` is a new packet with one reference carrying the same fields, so I can expect these to match. One detail needs care. The shared fill also sets the format sequence number to 99, which could hide a failure of `SetAudioFormat` to set it, so I check that number on the source packet before filling the fields.

The plane layout test already has both a `Clone` and a `FrameCopy` of a 4096-byte frame, which makes it the natural place for the video fields. The frame currently gets a data size but no defined contents. I fill the payload with 0x5A and give the frame a format, P_FRAME and layer 2. Both copies must then have 4096 equal bytes in a buffer of their own and the same format object, because formats are shared, with one object per distinct record.

The two ways of copying do not promise the same things. `FrameCopy` is described as copying frame data, plane layout and format, so I do not expect it to carry the frame type, layer or time stamps. Those checks apply to the clone alone. I also give the format the sequence number 99, equal to the value from the shared fill, so the test does not depend on whether setting a format on a video packet also changes the packet's own number.

I leave out questions that the interface does not settle, such as whether a clone keeps the source's references or its audio chain. The tests should pin down documented behaviour, not accidents of the implementation. I have not run any of this yet. The new expectations rest on the stated contracts and default member values, so a full run, preferably also in shuffled order, still has to confirm them. The trims make the identity and allocation checks independent of what earlier tests left in the pools.

@@ -14,6 +14,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the numbers, time stamps and attributes that all kinds of packet share values that a new
+// packet does not have, so a reset or a copy that misses one of them fails the checks below.
+void FillCommonFields(CKorPacket& packet) {
+    packet.SetTimeStamp(0xFFFFFFF0u);
+    packet.SetTimeStampValid(true);
+    packet.SetRealTimeStamp(12.5);
+    packet.SetStreamNo(3);
+    packet.SetFormatSeqNumber(99);
+    packet.SetReceivedTime(4321);
+    packet.SetAttribute(1, 42);
+}
+
+// Checks for the values of FillCommonFields; the time stamp reads as a signed 32-bit number.
+void ExpectFilledCommonFields(const CKorPacket& packet) {
+    EXPECT_EQ(packet.GetTimeStamp(), -16);
+    EXPECT_TRUE(packet.IsTimeStampValid());
+    EXPECT_EQ(packet.GetRealTimeStamp(), 12.5);
+    EXPECT_EQ(packet.GetStreamNo(), 3);
+    EXPECT_EQ(packet.GetFormatSeqNumber(), 99);
+    EXPECT_EQ(packet.GetReceivedTime(), 4321);
+    int value = 0;
+    EXPECT_EQ(packet.GetAttributeCount(), 1);
+    EXPECT_TRUE(packet.GetAttribute(1, &value));
+    EXPECT_EQ(value, 42);
+}
+
+// Checks that a packet just taken from its source shows nothing of an earlier use.
+void ExpectNewCommonFields(const CKorPacket& packet) {
+    EXPECT_EQ(packet.RefCount(), 1u);
+    EXPECT_EQ(packet.GetTimeStamp(), 0);
+    EXPECT_FALSE(packet.IsTimeStampValid());
+    EXPECT_EQ(packet.GetRealTimeStamp(), 0.0);
+    EXPECT_EQ(packet.GetStreamNo(), 0);
+    EXPECT_EQ(packet.GetFormatSeqNumber(), 0);
+    EXPECT_EQ(packet.GetReceivedTime(), 0);
+    EXPECT_EQ(packet.GetAttributeCount(), 0);
+    EXPECT_EQ(packet.GetMetadataHandler(), nullptr);
+    EXPECT_EQ(packet.GetReferenceCount(), 0);
+    EXPECT_EQ(packet.GetHeaderBufferLength(), 0u);
+    EXPECT_EQ(packet.GetDataSize(), 0u);
+}
 
 TEST(Packet, ReleaseAtZeroReturnsPacketToItsPool) {
     CKorPacketPool& pool = g_AudioPacketSource.Pool();
@@ -24,32 +66,62 @@
     const long before = pool.Allocations();
     for (int i = 0; i < 100; ++i) {
         CKorAudioPacket* packet = g_AudioPacketSource.NewPacket(1440);
-        EXPECT_EQ(packet->RefCount(), 1u);
-        EXPECT_EQ(packet->GetDataSize(), 0u);
+        ExpectNewCommonFields(*packet);
         EXPECT_EQ(packet->GetCapacity(), 1440u);
         packet->SetDataSize(1440);
-        packet->SetAttribute(1, i);
+        FillCommonFields(*packet);
         packet->Release();
     }
     EXPECT_EQ(pool.Allocations(), before) << "steady state must reuse pooled packets";
 }
 
 TEST(Packet, RecycledPacketComesBackInNewState) {
+    // The pool is emptied first, so the next packet of the same size can only be this one again.
+    g_VideoPacketSource.Pool().Trim();
     CKorVideoPacket* packet = g_VideoPacketSource.NewPacket(100);
-    // Every field is changed before release. The next packet of the same size must come back
-    // reset: timestamp invalid, I_FRAME, no attributes and no metadata handler.
-    packet->SetTimeStamp(0xFFFFFFF0u);
-    packet->SetTimeStampValid(true);
+    // The common fields, header length, data size, metadata, frame type, layer and format are
+    // changed before release, and all of them must come back reset.
+    FillCommonFields(*packet);
+    packet->SetHeaderBufferLength(4);
+    EXPECT_TRUE(packet->SetDataSize(50));
+    packet->SetMetadataHandler(new CKorBoundingBoxesMD, true);
     packet->SetFrameType(CKorVideoPacket::P_FRAME);
-    packet->SetAttribute(1, 42);
-    packet->SetMetadataHandler(new CKorBoundingBoxesMD, true);
+    packet->SetLayer(2);
+    BITMAPINFOHEADER header{};
+    header.biSize = 40;
+    packet->SetBitmapFormat(&header, 99, 0);
     packet->Release();
     CKorVideoPacket* again = g_VideoPacketSource.NewPacket(100);
-    EXPECT_FALSE(again->IsTimeStampValid());
+    EXPECT_EQ(again, packet);
+    ExpectNewCommonFields(*again);
     EXPECT_EQ(again->GetFrameType(), CKorVideoPacket::I_FRAME);
-    EXPECT_EQ(again->GetAttributeCount(), 0);
-    EXPECT_EQ(again->GetMetadataHandler(), nullptr);
+    EXPECT_EQ(again->GetLayer(), 0);
+    EXPECT_EQ(again->GetBitmapFormat(), nullptr);
     again->Release();
+}
+
+TEST(Packet, RecycledAudioPacketsHaveNoFormatAndNoChain) {
+    CKorPacketPool& pool = g_AudioPacketSource.Pool();
+    pool.Trim();
+    CKorAudioPacket* head = g_AudioPacketSource.NewPacket(64);
+    CKorAudioPacket* tail = g_AudioPacketSource.NewPacket(64);
+    WAVEFORMATEX format{7, 1, 8000, 8000, 1, 8, 0};
+    head->SetAudioFormat(&format, 99);
+    tail->SetAudioFormat(&format, 99);
+    head->Append(tail); // takes over the test's reference to tail
+    EXPECT_EQ(head->Next(), tail);
+    const long before = pool.Allocations();
+    head->Release();
+    // Both packets went back to the pool, so taking two again allocates nothing.
+    CKorAudioPacket* reused[] = {g_AudioPacketSource.NewPacket(64),
+                                 g_AudioPacketSource.NewPacket(64)};
+    EXPECT_EQ(pool.Allocations(), before);
+    for (CKorAudioPacket* packet : reused) {
+        ExpectNewCommonFields(*packet);
+        EXPECT_FALSE(packet->HasAudioFormat());
+        EXPECT_EQ(packet->Next(), nullptr);
+        packet->Release();
+    }
 }
 
 TEST(Packet, AttributesReplaceByNumberAndRefuseWhenFull) {
@@ -73,14 +145,17 @@
     CKorAudioPacket* packet = g_AudioPacketSource.NewPacket("abcd", 4, 0);
     WAVEFORMATEX format{7, 1, 8000, 8000, 1, 8, 0};
     packet->SetAudioFormat(&format, 99);
-    packet->SetStreamNo(3);
+    EXPECT_EQ(packet->GetFormatSeqNumber(), 99);
+    FillCommonFields(*packet); // stream number 3 and the same format sequence number
     auto* boxes = new CKorBoundingBoxesMD;
     boxes->AddBox({1, 2, 3, 4, 5});
     packet->SetMetadataHandler(boxes, true);
-    // The clone is a separate packet carrying kind, stream number, format sequence number, format
-    // and payload. Its bounding-box metadata is a separate object with the same box count.
+    // The clone is a separate packet carrying kind, common fields, format and payload. Its
+    // bounding-box metadata is a separate object with the same box count.
     auto* copy = static_cast<CKorAudioPacket*>(packet->Clone());
     EXPECT_NE(copy, packet);
+    EXPECT_EQ(copy->RefCount(), 1u);
+    ExpectFilledCommonFields(*copy);
     EXPECT_EQ(copy->GetKind(), CKorPacket::KIND_AUDIO);
     EXPECT_EQ(copy->GetStreamNo(), 3);
     EXPECT_EQ(copy->GetFormatSeqNumber(), 99);
@@ -97,6 +172,8 @@
 }
 
 TEST(Packet, ReferencedPacketsLiveAsLongAsTheReferrer) {
+    CKorPacketPool& pool = g_DataPacketSource.Pool();
+    pool.Trim();
     CKorPacket* part = g_DataPacketSource.NewPacket(8);
     CKorPacket* whole = g_DataPacketSource.NewPacket(8);
     // AddReference takes its own reference to part, raising the count to 2. After the test
@@ -106,7 +183,16 @@
     part->Release();
     EXPECT_EQ(whole->GetReference(0), part);
     EXPECT_EQ(part->RefCount(), 1u);
-    whole->Release(); // releases the part too (LeakSanitizer checks)
+    const long before = pool.Allocations();
+    whole->Release(); // releases the part too
+    // The emptied pool now holds just these two packets. Taking two again allocates nothing, and
+    // neither of them still refers to another packet.
+    CKorPacket* reused[] = {g_DataPacketSource.NewPacket(8), g_DataPacketSource.NewPacket(8)};
+    EXPECT_EQ(pool.Allocations(), before);
+    for (CKorPacket* packet : reused) {
+        ExpectNewCommonFields(*packet);
+        packet->Release();
+    }
 }
 
 // A header followed in memory by codec set-up data, as a demuxer hands it over.
@@ -170,6 +256,13 @@
     ASSERT_TRUE(frame->SetPlane(1, 2112, 128));
     EXPECT_FALSE(frame->SetPlane(CKorVideoPacket::kMaxPlanes, 0, 1));
     frame->SetDataSize(4096);
+    std::memset(frame->GetData(), 0x5A, 4096);
+    BITMAPINFOHEADER header{40, 128, 16, 1, 12, MakeFourCC('N', 'V', '1', '2'), 0, 0, 0, 0, 0};
+    frame->SetBitmapFormat(&header, 99, 0);
+    ASSERT_NE(frame->GetBitmapFormat(), nullptr);
+    FillCommonFields(*frame);
+    frame->SetFrameType(CKorVideoPacket::P_FRAME);
+    frame->SetLayer(2);
 
     auto* clone = static_cast<CKorVideoPacket*>(frame->Clone());
     CKorVideoPacket* copy = g_VideoPacketSource.NewPacket(4096);
@@ -178,7 +271,16 @@
     for (CKorVideoPacket* other : {clone, copy}) {
         EXPECT_EQ(other->GetPlaneOffset(1), 2112u);
         EXPECT_EQ(other->GetPlaneStride(0), 128);
-    }
+        // The payload is copied into the packet's own buffer, while the format object is shared.
+        EXPECT_EQ(other->GetBitmapFormat(), frame->GetBitmapFormat());
+        EXPECT_NE(other->GetData(), frame->GetData());
+        ASSERT_EQ(other->GetDataSize(), 4096u);
+        EXPECT_EQ(0, std::memcmp(other->GetData(), frame->GetData(), 4096));
+    }
+    // A clone also carries the common fields, the frame type and the layer.
+    ExpectFilledCommonFields(*clone);
+    EXPECT_EQ(clone->GetFrameType(), CKorVideoPacket::P_FRAME);
+    EXPECT_EQ(clone->GetLayer(), 2);
     clone->Release();
     copy->Release();
     frame->Release();
